When an import is refused because an installation clashes, the error gives only the q of the incoming installation. An operator can't tell which stored installations are in the way or why. The error should identify them, so that the data can be corrected.

When an insert changes nothing, import calls expectSame, which looks up the stored row by i.q and compares uid, device and app. Any mismatch, or a missing row, ends in the same text: the installation "clashes with one already stored". The missing-row case is the worst one, because the conflict is then on uid or on the device and app pair of a row with a different q, and the lookup by q never reads that row. The message can't name it because the function doesn't know it.

Extending the text from the present lookup would therefore help only when q itself is taken. I prefer one query that matches q, uid, or device and app together, the three things that import's own comment says can be taken. If a stored row agrees on all of them, uniqueness means that no other row can match, so returning on that row accepts the same installations as today. Otherwise I collect every matching row, ordered by q, and throw the same StoreError with the present wording as its beginning. The ids of device and app are long and of little use in a message, so I only say whether they are the same.

Take q 7 with uid 1007 coming in while q 9 already holds that uid for another device. Today the text is "installation 7 clashes with one already stored". With the change it continues ": it has uid 1007; stored: q 9 with uid 1007 for another device or app". If q 7 is also stored with uid 1003 for the incoming device and app, the list starts with "q 7 with uid 1003 for the same device and app", followed by q 9.

A test should pin down both of these cases. It should also check that an identical installation is still accepted, including when only its email, model or locale differs from the stored row, since those columns stay out of the comparison. The comment at the call in import should mention that the error names the stored rows.

@@ -448,7 +448,7 @@
                 .step();
             // No change means that q, uid or the device and app pair is already taken. The import
             // goes on if it is the same installation, whose stored row is kept, and otherwise
-            // throws before the commit.
+            // throws before the commit, naming the stored rows in the way.
             if (c->changes() == 0) expectSame(*c, i);
         }
         for (std::size_t n = 0; n < data.pings.size(); ++n)
@@ -522,13 +522,23 @@
 
     // An imported installation that was not added must be stored already as it is.
     void expectSame(Connection& c, const Installation& i) {
-        Statement s = c.prepared(std::string("SELECT ") + INSTALLATION_COLUMNS + " FROM installations WHERE q = ?1");
-        s.bind(1, i.q);
-        // Compares q, uid, device and app only; the other columns may differ. A missing row is a
-        // clash as well: importing q 7 with uid 1007 when q 9 already has that uid adds nothing,
-        // and then no row with q 7 is found.
-        if (!s.step() || s.number(1) != i.uid || s.text(2) != i.deviceId || s.text(3) != i.appId)
-            throw StoreError("installation " + std::to_string(i.q) + " clashes with one already stored");
+        Statement s = c.prepared(std::string("SELECT ") + INSTALLATION_COLUMNS +
+                                 " FROM installations WHERE q = ?1 OR uid = ?2 OR (device_id = ?3 AND app_id = ?4) "
+                                 "ORDER BY q");
+        s.bind(1, i.q).bind(2, i.uid).bind(3, i.deviceId).bind(4, i.appId);
+        // Compares q, uid, device and app only; the other columns may differ. A row that agrees in
+        // all of them is the only one found, as each is unique. Otherwise every row found is in the
+        // way: importing q 7 with uid 1007 when q 9 already has that uid finds q 9.
+        std::string stored;
+        while (s.step()) {
+            const bool sameDevice = s.text(2) == i.deviceId && s.text(3) == i.appId;
+            if (s.number(0) == i.q && s.number(1) == i.uid && sameDevice) return;
+            stored += (stored.empty() ? "q " : ", q ") + std::to_string(s.number(0)) + " with uid " +
+                      std::to_string(s.number(1)) +
+                      (sameDevice ? " for the same device and app" : " for another device or app");
+        }
+        throw StoreError("installation " + std::to_string(i.q) + " clashes with one already stored: it has uid " +
+                         std::to_string(i.uid) + "; stored: " + stored);
     }
 
     void insertPing(Connection& c, std::int64_t time, std::int64_t event, const std::string& uid) {
